In the control properties, the setters for Enabled, Color, Font, Caption, Hint, ShowHint and TabStop each spell out the same sequence by hand: compare with the stored value, return if equal, store, then announce. Only the field and the announced property differ, yet each copy has to get the comparison and the store right by itself, and a slip in one would be easy to miss. Please have these seven setters share a single statement of that rule. Behaviour must stay as it is: an equal value announces nothing, and a new value is stored before it is announced.

The seven setters setEnabled, setColor, setFont, setCaption, setHint, setShowHint and setTabStop have the same body. Each compares its argument with the member, returns when they are equal, assigns the member and calls changed() with its own Property value. That is five lines per setter, of which only the member, the parameter and the Property vary. Nothing is wrong with the results today. The weakness is that one rule, store and announce only a new value, is written seven times.

The repetition has a cost because a mistake in one copy is quiet. A setter pasted from its neighbour that compares one member but assigns another still compiles when the types match, as they do for caption_ and hint_, which are both strings, or for enabled_, showHint_ and tabStop_, which are all bool. In the present form each body names the member twice, once in the comparison and once in the assignment. I want each setter to name its member once, next to the property it announces.

The part that can be shared is the comparison together with the assignment. I put it in a small function template, storeIfNew, in the anonymous namespace beside isForm. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns the field and returns true. A setter then becomes one condition with one call to changed() inside it. A template suits this because the seven members cover bool, TColor, TFont and std::string, and all of these already support the equality test and the assignment that the setters use.

I considered letting the helper make the announcement as well, but changed() is a protected member of TControl, so a free function cannot call it. Making the helper a member would mean declaring it in the class, which is a wider change than this internal cleanup deserves. Keeping changed() in the setter also leaves the Property visible where a reader looks for it. A macro could hide the whole body, but it would be harder to read and to step through than an ordinary function.

std::exchange looks tempting, since a setter could compare the old value it returns with the argument. It does not fit the string setters, however. setCaption and setHint take a const reference, and a caller may pass a control its own Caption(), so that the parameter refers to caption_ itself. std::exchange would move the old text out of the member and then assign the member from its own moved-from state, which could lose the caption. The helper compares before it writes, as the setters do now, so in that case it finds the two equal and touches nothing.

Take a control whose color_ is clDefault. Under the present lines, setColor(clRed) finds the values different, stores clRed and calls changed(Property::Color), while a second setColor(clRed) returns at the comparison. Under the new lines, the first call makes storeIfNew assign clRed and return true, so changed(Property::Color) runs once. The second call gets false and skips it. Likewise, setFont(TFont{true, 8}) on a font that is not bold and has size 8 differs only in Bold, and it is stored and announced both before and after.

The order of the two steps has to survive, because an observer that reads the property during the announcement should get the new value. The helper finishes the assignment before it returns, and only then does the setter call changed(), so this holds. If copying a string throws, changed() is not reached, which is also true today. The setters keep their signatures, so calls such as lbl.setCaption(caption) or control->setEnabled(enabled) need no attention. Setters that do further work after announcing probably read better with their own control flow, so I limit this to the seven whose whole body is the shared rule.

A test should pin down the behaviour for each of the seven properties: with an observer on the form, a new value gives one announcement with the matching Property, and setting the same value again gives none. Reading the getter inside the observer would confirm that the value is stored first. One more useful case passes a control its own non-empty Caption() and checks that the text is intact and that nothing is announced. All of these should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -18,6 +18,16 @@
 
 const char* const cannotFocus = "Não é possível focar um controle desabilitado ou invisível.";
 
+// Stores a value that differs from the field and returns whether it did, so that a setter
+// announces real changes only. Compares first: `value` may refer to the field itself.
+template <class T> bool storeIfNew(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 bool isForm(const TControl* control) {
     return dynamic_cast<const TForm*>(control) != nullptr;
 }
@@ -90,11 +100,9 @@
 }
 
 void TControl::setEnabled(bool enabled) {
-    if (enabled == enabled_) {
-        return;
-    }
-    enabled_ = enabled;
-    changed(Property::Enabled);
+    if (storeIfNew(enabled_, enabled)) {
+        changed(Property::Enabled);
+    }
 }
 
 bool TControl::effectivelyEnabled() const {
@@ -130,43 +138,33 @@
 }
 
 void TControl::setColor(TColor color) {
-    if (color == color_) {
-        return;
-    }
-    color_ = color;
-    changed(Property::Color);
+    if (storeIfNew(color_, color)) {
+        changed(Property::Color);
+    }
 }
 
 void TControl::setFont(const TFont& font) {
-    if (font == font_) {
-        return;
-    }
-    font_ = font;
-    changed(Property::Font);
+    if (storeIfNew(font_, font)) {
+        changed(Property::Font);
+    }
 }
 
 void TControl::setCaption(const std::string& caption) {
-    if (caption == caption_) {
-        return;
-    }
-    caption_ = caption;
-    changed(Property::Caption);
+    if (storeIfNew(caption_, caption)) {
+        changed(Property::Caption);
+    }
 }
 
 void TControl::setHint(const std::string& hint) {
-    if (hint == hint_) {
-        return;
-    }
-    hint_ = hint;
-    changed(Property::Hint);
+    if (storeIfNew(hint_, hint)) {
+        changed(Property::Hint);
+    }
 }
 
 void TControl::setShowHint(bool show) {
-    if (show == showHint_) {
-        return;
-    }
-    showHint_ = show;
-    changed(Property::ShowHint);
+    if (storeIfNew(showHint_, show)) {
+        changed(Property::ShowHint);
+    }
 }
 
 void TControl::setBounds(int left, int top, int width, int height) {
@@ -233,11 +231,9 @@
 }
 
 void TControl::setTabStop(bool tabStop) {
-    if (tabStop == tabStop_) {
-        return;
-    }
-    tabStop_ = tabStop;
-    changed(Property::TabStop);
+    if (storeIfNew(tabStop_, tabStop)) {
+        changed(Property::TabStop);
+    }
 }
 
 bool TControl::canFocus() const {
